Stick and trigger dead zones are fixed at 0.15 of full travel. A worn stick that rests beyond that keeps steering the game, and the player cannot correct it. A light trigger pull below 0.15 is lost even on a pad whose triggers rest cleanly at 0.

Let players set the dead zone through the environment variables ENGINE_GAMEPAD_DEADZONE_LEFT, ENGINE_GAMEPAD_DEADZONE_RIGHT and ENGINE_GAMEPAD_DEADZONE_TRIGGERS, read once when controller support starts. Accept numbers from 0 to 0.9. An unset or empty variable keeps 0.15, and any other value logs a warning and also keeps 0.15.

Today `Axis` divides the raw SDL value by 32767 and compares its magnitude with `kDeadZone`, a compile-time constant of 0.15. Anything smaller reads as 0, and anything else goes through clamped to the range -1 to 1. The same constant serves both sticks and both triggers, because `Axis` receives only the pad and the SDL axis and has no other threshold to use.

That one number has to suit very different hardware. A stick in good condition rests close to 0, and 0.15 hides its jitter. A worn stick can rest further out, and then its resting position counts as a deliberate deflection in every frame. The player can only replace the pad or unplug it, since nothing outside the source can change the threshold.

Merging makes this worse. For each axis the loop in `Poll` keeps the value with the largest magnitude over all open pads. A drifting pad that merely lies on the desk therefore still supplies a value whenever the pad in use is closer to its centre. Raising the dead zone above the drift turns that contribution into 0 before the comparison, so the threshold has to be applied inside `Axis`, where it already sits.

Triggers have the opposite problem. They usually rest at 0 and do not drift around a centre, so a zone of 0.15 mostly discards the beginning of the pull. A player who wants a light touch to register needs a smaller value there, while possibly needing a larger one on a stick. That is why I want three settings, for the left stick, the right stick and the triggers, and not one number for everything.

I considered one setting per axis, which would make six. The two axes of a stick share one mechanism and tend to wear together, and a player thinks of the stick as a unit. Left and right triggers are close enough in behaviour to share a value as well. Three numbers cover the practical cases, and they are easy to explain.

The settings come from environment variables. The engine already takes its log level that way, so this is a familiar route, and it needs no new public function on `GameControllers`. I read them with `SDL_getenv`, because SDL is already the library in use here and its wrapper behaves the same on the desktop platforms. The names are `ENGINE_GAMEPAD_DEADZONE_LEFT`, `ENGINE_GAMEPAD_DEADZONE_RIGHT` and `ENGINE_GAMEPAD_DEADZONE_TRIGGERS`.

The values belong in `Pads`, next to the other state that lasts between frames. `Poll` already has a block guarded by `tried` that runs once, and I fill the dead zones there when SDL's subsystem starts successfully. If it does not start, the zones are never used, so reading them would only risk a second, pointless warning. Reading once also means that a bad value is reported one time and not on every frame.

The axis table is the natural place to say which zone applies. Each row already pairs an engine axis with an SDL axis and a sign, so I add a pointer to a member of `DeadZones`. The loop then passes `p.deadZones.*a.deadZone` to `Axis`. A switch on `GamepadAxis` inside the loop would also work, but it would put part of the mapping outside the table, and a new row could then easily miss its case.

Take a left stick resting at raw 6000, which is about 0.183. At present that is not below 0.15, so about 0.183 reaches `Input::SetGamepadAxis` while nobody touches the pad. With the left variable set to 0.25 the same reading becomes 0. A deliberate push to raw 12000, about 0.366, gives about 0.366 before and after, because values beyond the zone are still not rescaled.

For a trigger, raw 2000 is about 0.061. The present code reads it as 0. With the trigger variable set to 0.05 it reads about 0.061, and the sticks keep their own 0.15 as long as their variables are unset. I leave rescaling alone on purpose: stretching the remaining range would change what every player gets today, including those who set nothing.

Parsing needs some care. The program may run under a locale whose decimal separator is a comma, so I imbue the stream with the classic locale, and "0.25" always means the same number. I also require that nothing but whitespace follows the number. Otherwise "0,2" would be accepted as 0 and would silently switch the dead zone off, which is the reverse of what that player wants.

The accepted range is 0 to 0.9, both ends included. Zero is legitimate: no magnitude is below 0, so the axis passes through with all its jitter, and the player has chosen that. At the upper end, a zone close to 1 would leave an axis that answers only at its end stop and looks broken. Values outside the range fall back to 0.15 with a warning that names the variable and its text. I prefer that to clamping, because "25" is more likely a mistaken percentage than a wish for the maximum. An empty variable counts as unset and gives no warning, since launch scripts often leave one behind.

Some limits remain, and I accept them. The zones apply to all connected pads alike, so a value chosen for a worn pad also affects a good one used beside it. Settings per device would need a way to identify pads, which is far more than this need justifies. A changed variable takes effect at the next start of the program, as is normal for environment settings. The comment on `Axis` has to change too, because its raw figures 4915 and 4916 hold only for the default zone.

A test should first pin the default: with the variables unset, raw 4915 reads 0 and raw 4916 reads about 0.15 on a stick. Then, with different values for the three variables, it should check that each one affects its own axes and leaves the others alone. Rejected texts such as "0,2", "abc", "-0.1" and "0.95" should each give 0.15 and one warning, while "0" and "0.9" are accepted. SDL's virtual joysticks can probably supply the raw values. Because the variables are read once per process, each combination needs its own process.

@@ -4,6 +4,10 @@
  * list to one value for Input. The list sits in a single function-local Pads object that Poll,
  * Shutdown and Count share. It owns the handles: they enter it when opened and are closed as they
  * leave it.
+ *
+ * Players can set the dead zones with ENGINE_GAMEPAD_DEADZONE_LEFT, ENGINE_GAMEPAD_DEADZONE_RIGHT
+ * and ENGINE_GAMEPAD_DEADZONE_TRIGGERS, each a fraction of full travel from 0 to 0.9. The
+ * environment is read once, when the subsystem starts.
  */
 #include "engine/input/GameControllers.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,25 @@
 namespace engine {
 namespace {
 
+// Stick rest positions are never exactly 0; small deflections read as none. This zone applies
+// wherever the player has not set a usable one.
+constexpr float kDefaultDeadZone = 0.15f;
+
+// A zone close to 1 would leave an axis that answers only at its end stop and looks broken.
+constexpr float kMaxDeadZone = 0.9f;
+
+// Fractions of full travel below which an axis reads 0, shared by all pads. The sticks are separate
+// because they wear separately; triggers rest at 0 and often do well with a smaller zone.
+struct DeadZones {
+    float left = kDefaultDeadZone;
+    float right = kDefaultDeadZone;
+    float triggers = kDefaultDeadZone;
+};
+
 // tried makes the SDL start a one-time attempt, so a failure is logged once and not every frame.
-// backHeld is the back state last sent to Input.
+// backHeld is the back state last sent to Input. deadZones is filled when the SDL start succeeds.
 struct Pads {
+    DeadZones deadZones;
     bool tried = false;
     bool available = false;
     std::vector<SDL_GameController*> open;
@@ -33,14 +55,41 @@
     return p;
 }
 
-// Stick rest positions are never exactly 0; small deflections read as none.
-constexpr float kDeadZone = 0.15f;
+// One dead zone from the environment. An unset or empty variable gives the default silently, an
+// unusable value gives it with a warning.
+float ReadDeadZone(const char* variable) {
+    const char* text = SDL_getenv(variable);
+    if (!text || !*text) return kDefaultDeadZone;
+
+    // The classic locale keeps the point as the decimal separator whatever locale is in force.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Only whitespace may follow the number, or "0,2" would pass as 0 and turn the zone off.
+    const bool isNumber = (in >> value) && (in >> std::ws).eof();
+    if (isNumber && value >= 0.0f && value <= kMaxDeadZone) return value;
+
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "[Input] " << variable << " is \"" << text << "\", not a number from 0 to "
+            << kMaxDeadZone << "; using " << kDefaultDeadZone;
+    Log::Warning(message.str());
+    return kDefaultDeadZone;
+}
+
+DeadZones ReadDeadZones() {
+    DeadZones zones;
+    zones.left = ReadDeadZone("ENGINE_GAMEPAD_DEADZONE_LEFT");
+    zones.right = ReadDeadZone("ENGINE_GAMEPAD_DEADZONE_RIGHT");
+    zones.triggers = ReadDeadZone("ENGINE_GAMEPAD_DEADZONE_TRIGGERS");
+    return zones;
+}
 
 // Raw values run from -32768, which gives slightly less than -1 and needs the clamp. Nothing is
-// rescaled past the dead zone: raw 4915 reads 0, raw 4916 about 0.15.
-float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+// rescaled past the dead zone: with the default one, raw 4915 reads 0 and raw 4916 about 0.15.
+float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis, float deadZone) {
     const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
-    return std::abs(v) < kDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    return std::abs(v) < deadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
 // Compares instance ids, since a device index can shift when another device is pulled while the
@@ -78,7 +127,9 @@
     if (!p.tried) {
         p.tried = true;
         p.available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        if (!p.available)
+        if (p.available)
+            p.deadZones = ReadDeadZones();
+        else
             Log::Warning(std::string("[Input] Game controllers are unavailable: ") + SDL_GetError());
     }
     if (!p.available) return;
@@ -92,21 +143,22 @@
         GamepadAxis axis;
         SDL_GameControllerAxis sdl;
         float sign;  // SDL's sticks grow downwards; ours grow up
+        float DeadZones::*deadZone;  // the setting that governs this axis
     };
     static constexpr AxisMap kAxes[] = {
-        {GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
-        {GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
-        {GamepadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f},
-        {GamepadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
-        {GamepadAxis::TriggerLeft, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f},
-        {GamepadAxis::TriggerRight, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f},
+        {GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, 1.0f, &DeadZones::left},
+        {GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY, -1.0f, &DeadZones::left},
+        {GamepadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, &DeadZones::right},
+        {GamepadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, &DeadZones::right},
+        {GamepadAxis::TriggerLeft, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, &DeadZones::triggers},
+        {GamepadAxis::TriggerRight, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, &DeadZones::triggers},
     };
     for (const AxisMap& a : kAxes) {
         // The larger magnitude wins whatever its sign: 0.3 on one pad and -0.8 on another give
         // -0.8.
         float strongest = 0.0f;
         for (SDL_GameController* pad : p.open) {
-            const float v = a.sign * Axis(pad, a.sdl);
+            const float v = a.sign * Axis(pad, a.sdl, p.deadZones.*a.deadZone);
             if (std::abs(v) > std::abs(strongest)) strongest = v;
         }
         Input::SetGamepadAxis(a.axis, strongest);
